The text in a message box cannot be taken out of it. It is drawn as static text, so someone who wants to pass on an error message or a rejected directory path has to retype it, and mistakes creep in. Pressing Ctrl+C while a message box is open should put the box on the clipboard as plain text: the caption if there is one, the message with its own line breaks rather than those made to fit the screen, and the names of the buttons. The box should stay open, and its result should not change.

MessageBox turns its text into lines with lines_of, hands them to lay_out, and shows the result through child windows that add_child creates. The user can read the message but has no way to take it along. Much of the program reports failures this way: file errors, missing names and invalid directories all go through MessageBox. Those are the texts people want to paste into a mail or a search field, so the need belongs to the box itself and not to any one caller.

Ctrl+C is the natural key, because it is the usual copy key and needs no new button. An extra button would change the layout of every box and would need an id of its own, which callers could then receive as a result. A key leaves the int that MessageBox returns alone. It also leaves the signature alone, so callers compile and behave as before.

The first question is where the key arrives. A key message goes to the window with the focus, and in a message box that is one of the buttons, since the static lines take no focus. Handling WM_KEYDOWN in the box's own dialog procedure would therefore probably miss it. The user can also move between the buttons with Tab, so replacing the procedure of the default button alone is not enough. Each button gets message_box_button_proc, which looks for this one key and passes everything else to CallWindowProc.

That forwarding needs the procedure the button had before. I do not want to keep it in the button's user data, because the control might use that slot itself. Keeping it in BoxData would mean reaching it through the parent for every message, including those sent while the windows are being destroyed, when that lookup is less certain. Each button is fresh from CreateWindow with the class "button" when its procedure is replaced, so SetWindowProc returns the same class procedure every time. One variable, button_class_proc, can therefore serve all buttons, and a box opened on top of another stores the same value again.

The copied string does depend on the box, so it belongs in BoxData beside buttons and ok_only. The button procedure reaches it with data_of(GetParent(button)) and only when the copy key is pressed. BoxData lives on MessageBox's stack, but key messages are dispatched while the modal loop runs, and MessageBox has not returned at that point. The null check covers a box without user data; the key is then swallowed without touching the clipboard.

The moment when the string is built matters. MessageBox passes &lines to lay_out, which may replace the lines with ones broken to fit the screen. Copying afterwards would put line breaks into the clipboard that the caller never wrote, and they would depend on the display's width. For a long path or sentence that is exactly the wrong result. So clipboard_text_of runs between lines_of and lay_out, when lines still holds the message as it was split at its own newlines.

For the format I use blocks separated by a row of 27 dashes: the caption, the message, then the button names on one line with three blanks between them. The names are worth including because a question makes little sense without the answers it offered. Labels such as "&Yes" carry an ampersand that marks the mnemonic, so clipboard_text_of leaves that character out. Ampersands in the message are copied unchanged, since only the labels use them as markers.

Take MessageBox(owner, "Go on?", "Ask", MB_YESNO). Today no code in the box acts on Ctrl+C, so the clipboard keeps whatever it held before. With the new code it receives a row of dashes, "Ask", a row of dashes, "Go on?", a row of dashes, "Yes   No" and a final row of dashes, each ending in a newline. The box remains open and still waits for IDYES or IDNO, because the key handler never calls EndDialog.

The colour editor passes nullptr as the caption for its errors. For the text "Bad file" with no caption and one OK button, clipboard_text_of skips both the caption and the row of dashes after it. The result is a row of dashes, "Bad file", a row, "OK" and a row. An empty caption string is treated the same way, so the copy does not begin with an empty block. An empty message still gives one empty line between its two rows.

To replace the procedure, add_buttons needs the window that add_child makes, and today add_child returns nothing. Returning the HWND is the smallest change that provides it. The text lines can go on ignoring the result. CreateWindow can fail, which add_child already allows for by testing c before it sends WM_SETFONT, so add_buttons tests the handle too before it calls SetWindowProc.

There is a possible clash with mnemonics, since a letter key can also choose a button. The marked letters among the labels are A, R, I, Y and N, and Cancel has no mnemonic, so C is free. The procedure checks the high bit of GetKeyState(VK_CONTROL), which user.h documents as set while the key is down. A plain C therefore goes to the button class as before. Holding Ctrl+C down only writes the same string to the clipboard again.

A test can run on the headless backend, where SetClipboardText keeps the text in memory and GetClipboardText reads it back. It should send Ctrl+C to an open MB_YESNO box and compare the whole string, then check that the box still returns the answer chosen next. A second case needs a message wider than the box allows, to show that the copy has no added line breaks. A third should press Tab before Ctrl+C, so that a button other than the default handles the key. A plain C that leaves the clipboard unchanged completes the set.

@@ -1,5 +1,5 @@
 // Message boxes: a modal window with the icon, the text lines and the buttons, centred on the
-// screen; the window that had the focus gets it back.
+// screen; the window that had the focus gets it back. Ctrl+C copies the box as plain text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +36,7 @@
     int default_id = IDOK;
     bool has_cancel = false;
     bool ok_only = false;
+    std::string clipboard_text;  // what Ctrl+C copies
 };
 
 // Any unrecognised button code falls back to a lone OK. The '&' in a label marks its mnemonic; OK
@@ -106,6 +107,55 @@
     }
     default: return FALSE;
     }
+}
+
+// The box as plain text: the caption (left out when there is none), the message and the button
+// names, with a row of dashes around each part. For "Go on?" with the caption "Ask" and Yes/No:
+//   ---------------------------
+//   Ask
+//   ---------------------------
+//   Go on?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+std::string clipboard_text_of(const char* caption, const std::vector<std::string>& lines,
+                              const std::vector<Button>& buttons) {
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string out = rule;
+    if (caption && *caption) {
+        out += caption;
+        out += '\n';
+        out += rule;
+    }
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    out += rule;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) out += "   ";
+        // The '&' only marks the mnemonic; it is no part of the name.
+        for (const char* p = buttons[i].label; *p; ++p)
+            if (*p != '&') out += *p;
+    }
+    out += '\n';
+    out += rule;
+    return out;
+}
+
+// The procedure the buttons had before add_buttons replaced it. It is the one of the button
+// class, so it is the same for every button of every box.
+WNDPROC button_class_proc = nullptr;
+
+// The focus is always on a button, so the buttons are where Ctrl+C arrives. Everything else goes
+// on to the button class.
+LRESULT message_box_button_proc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (const BoxData* data = data_of(GetParent(button)))
+            SetClipboardText(data->clipboard_text.c_str());
+        return 0;
+    }
+    return CallWindowProc(button_class_proc, button, msg, wParam, lParam);
 }
 
 struct Measured {
@@ -165,7 +215,8 @@
     return m;
 }
 
-void add_child(HWND box, const char* cls, const char* text, DWORD style, RECT r, int id,
+// Returns the new child, or nullptr when it could not be created.
+HWND add_child(HWND box, const char* cls, const char* text, DWORD style, RECT r, int id,
                HFONT font) {
     // The control id travels in the menu argument, as child windows take it. Each child gets the
     // box's font.
@@ -173,6 +224,7 @@
                           r.bottom - r.top, box, reinterpret_cast<HMENU>(intptr_t(id)),
                           GetProgramInstance(), nullptr);
     if (c) send(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return c;
 }
 
 // Where a box's parts go: its size, the block of text lines and the row of buttons.
@@ -222,8 +274,10 @@
         DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                       (b.id == data.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         int left = l.buttons_origin.x + int(i) * (kButtonWidth + kButtonGap);
-        add_child(box, "button", b.label, style,
-                  RECT{left, top, left + kButtonWidth, top + kButtonHeight}, b.id, font);
+        HWND c = add_child(box, "button", b.label, style,
+                           RECT{left, top, left + kButtonWidth, top + kButtonHeight}, b.id, font);
+        // Every button, not just the default one: Tab moves the focus between them.
+        if (c) button_class_proc = SetWindowProc(c, message_box_button_proc);
     }
 }
 
@@ -275,6 +329,8 @@
 
     HFONT font = GetStockObject(DEFAULT_GUI_FONT);
     std::vector<std::string> lines = lines_of(text);
+    // Taken before lay_out wraps the lines, so the copy has only the message's own line breaks.
+    data.clipboard_text = clipboard_text_of(caption, lines, data.buttons);
     const BoxLayout l = lay_out(data, &lines, font);
     // Centred on the screen, but never placed at a negative position when the box is larger than
     // the screen.
